When the test container's file is damaged and no copy of it can be kept, the warning says nothing about the missing copy. The file is written again when the main window closes, so the user can lose its unread entries without having been told. The warning should say in this case that no copy exists and that saving replaces the file, so the user can rescue it first. The other warning texts stay as they are.

When `loaded.Damage` is not empty, `Load` asks `KadContainerFile::KeepDamaged` for a copy of the file and then builds one warning. The warning names the damage, says whether the container starts empty or holds the readable entries, and adds where the file is kept, but only if `copy` is not empty. An empty `copy` drops that last sentence without putting anything in its place. A user who has never seen the longer form cannot know that something is missing from the message.

This matters because the container's file is written again when the main window closes. After a successful copy that does no harm, since the damaged content survives under the other name. Without a copy, the file at `path` is probably the only place where the unread entries still exist, and the next save replaces it. The user has until then to copy the file by hand, so the warning shown at loading is the right moment to say so. Refusing to save over such a file would be the other approach, but it would also throw away the entries the user collects during the session, and it would need state carried from `Load` to `Save`. A plain sentence leaves the decision with the user.

For an example, take the path `/data/container.txt`, the damage text `line 3 is cut short`, two readable entries and an empty `copy`. The present text is "The test container's file /data/container.txt is damaged: line 3 is cut short.", followed by a blank line and "The entries that could be read are in the test container." It ends there. The new text continues after another blank line with "No copy of the file could be kept. It is replaced when the test container is saved, so copy it elsewhere first if you still need it." If `copy` is `/data/container.txt.damaged` instead, both the present and the new text end with " The file is kept as /data/container.txt.damaged."

The text now has two independent choices, each with two outcomes, so I move its construction into a file-local function, `DamageWarning`, which returns the finished `KadProblem`. `Load` passes it the path, the damage, whether any entry was read, and the copy's path. The icon stays `Notify::Icon::Warning` and the caption stays empty, so the problem goes through `out.Problems` exactly as before and the caller needs no change. The old comment about leaving the note out is no longer true, and the function's own comment takes its place.

A test should make the copy fail, perhaps by placing a directory under the copy's name, although how `KeepDamaged` reacts to that still has to be checked. It should expect one warning that contains the new sentence and does not contain "The file is kept as". The case with no readable entries deserves the same check, because the new sentence must also follow "The test container starts empty." A successful copy should still give the present text unchanged.

@@ -11,6 +11,26 @@
 #include "KadContainerFile.h"
 #include "KadOwnFile.h"
 #include "Kadbdatamanager.h"
+
+namespace {
+
+// The warning for a damaged container file. copy is the path the file is kept under, or empty when
+// no copy could be kept: the next save then replaces the only one there is, so the user is told
+// while it can still be copied by hand.
+KadProblem DamageWarning(const QString &path, const QString &damage, bool anyRead, const QString &copy)
+{
+    QString text = QStringLiteral("The test container's file %1 is damaged: %2.").arg(path, damage);
+    text += anyRead ? QStringLiteral("\n\nThe entries that could be read are in the test container.")
+                    : QStringLiteral("\n\nThe test container starts empty.");
+    if (!copy.isEmpty())
+        text += QStringLiteral(" The file is kept as %1.").arg(copy);
+    else
+        text += QStringLiteral("\n\nNo copy of the file could be kept. It is replaced when the test container "
+                               "is saved, so copy it elsewhere first if you still need it.");
+    return KadProblem{text.toStdString(), Notify::Icon::Warning, {}};
+}
+
+} // namespace
 
 ContainerCommands::ContainerCommands(CKadBDataManager &dm, KadChanges &changes) : dm_(dm), changes_(changes) {}
 
@@ -82,13 +102,7 @@
     out.Dropped = loaded.Dropped;
     if (!loaded.Damage.isEmpty()) {
         const QString copy = KadContainerFile::KeepDamaged(path, loaded.Bytes);
-        QString text = QStringLiteral("The test container's file %1 is damaged: %2.").arg(path, loaded.Damage);
-        text += loaded.Entries.empty() ? QStringLiteral("\n\nThe test container starts empty.")
-                                       : QStringLiteral("\n\nThe entries that could be read are in the test container.");
-        // An empty copy path means no kept copy is mentioned, so the note is left out.
-        if (!copy.isEmpty())
-            text += QStringLiteral(" The file is kept as %1.").arg(copy);
-        out.Problems.add(KadProblem{text.toStdString(), Notify::Icon::Warning, {}});
+        out.Problems.add(DamageWarning(path, loaded.Damage, !loaded.Entries.empty(), copy));
     }
     // Announced even when the file gave no entries, because the previous entries are gone.
     emit changes_.containerChanged();
